Whoever builds the module cannot choose which of the older mechanisms a card token announces. Some sites have a policy that rules out MD5, RC2 and single DES, and their applications choose from the token's mechanism list, so they need a build that does not offer these. Please add a build option, TESMAR_NO_LEGACY_MECHANISMS, under which card tokens leave the MD5, RC2 and single-DES mechanisms out of their lists. The remaining mechanisms keep their order, key sizes and flags. A build without the option must list what it lists today, and looking up a mechanism's table entry must answer the same in both builds.

The mechanism list of a card token is built in addCardMechanisms. Its local add lambda takes a type and passes it, with the result of mechanismInfo, straight to token.addMechanism. Nothing between the request and the token can decline a type, so whatever the function asks for ends up in the list. The only inputs are the card type, the subtype and two booleans, and none of them expresses a wish to leave out MD5, RC2 or single DES.

The need comes from how applications use that list. A program that picks a cipher or digest from what the token offers may pick CKM_RC2_CBC or CKM_MD5 because it is there. A site with a policy against these types would have to configure each application separately. Choosing once, when the module is built, is simpler, and the headers already have a precedent for such a choice in TESMAR_WINDOWS_ABI. I therefore use a preprocessor symbol, TESMAR_NO_LEGACY_MECHANISMS, and turn it into a constexpr bool at the top of the file, so that the rest of the code is ordinary C++ and is compiled in both builds.

Another parameter of addCardMechanisms would be the obvious alternative, but its declaration is in a header, and both the card token and the login test call it with five arguments. A site policy is also not a property of one card, so passing it along with the card type would put it in the wrong place. Putting #ifdef around individual types in the lists would work too, but it would spread one decision over several loops, and a type added later could easily miss its guard.

The table already holds what is known about each mechanism, so it is the natural place to say which ones are legacy. I give MechanismRow a fifth member, legacy, with false as its default, and mark seven rows: CKM_RC2_KEY_GEN, CKM_RC2_CBC, CKM_RC2_CBC_PAD, CKM_DES_KEY_GEN, CKM_DES_CBC, CKM_DES_CBC_PAD and CKM_MD5. Thanks to the default, the other rows stay as they are written. An aggregate with a default member initializer needs C++14, which the project probably exceeds, but the compiler setting is worth a look.

The boundary needs a deliberate choice. CKM_DES2_KEY_GEN stays, because it makes the 112-bit keys that CKM_DES3_CBC accepts with its range of 112 to 168, so it belongs to triple DES and not to single DES. The remaining digests, among them CKM_RIPEMD160 and CKM_SHA_1, stay as well, because the request covers only MD5, RC2 and single DES. If a site wants a stricter set later, marking another row is enough.

The lambda now has to find the row as well as the info, so I move the table search into findRow, which returns a pointer to the row or nullptr, and mechanismInfo uses it. Its answers do not change: a known type gives the row's minimum, maximum and flags, and an unknown one gives NONE three times. I leave mechanismInfo independent of the option on purpose. It describes the table, and its contract reserves the all-NONE answer for types the table does not hold. The option only affects what isListed lets through to addMechanism.

Take a card that is not TESMAR_ACOSID with automaticMode true. The last loop before the ECDSA decision asks for CKM_DES_CBC, CKM_RC2_CBC and CKM_MD5. Today the token gains three entries there: 56 to 56 with flags 0x300, 0 to 1024 with 0x300, and 0 to 0 with CKF_DIGEST. With the option defined it gains none, because all three rows are legacy, so automaticMode no longer makes a difference to the list. I say so in a comment at that condition, since it would otherwise look like a mistake. The loop just above it asks for CKM_DES3_KEY_GEN, CKM_DES3_CBC_PAD, CKM_SHA256 and CKM_DES3_CBC, and those four are added in that order in either build.

Without the symbol, LIST_LEGACY is true and isListed returns true at once, so each request reaches addMechanism with the same info as now. A type that has no row also counts as listed. That keeps the present behaviour for a forgotten row, where the entry appears with NONE values and the mistake is noticeable, instead of the type vanishing without a trace.

The existing expectations should hold unchanged in the default build. For a build with the symbol, a test should check that a card in automatic mode lists none of the seven marked types, that the rest keep their relative order, and that mechanismInfo(CKM_MD5) still gives 0, 0 and CKF_DIGEST. The option concerns what the token announces. Whether the functions that start an operation consult the token's list, and so refuse an unlisted type, still has to be checked before anyone relies on the option for more than that.

@@ -10,11 +10,22 @@
 constexpr CK_FLAGS SIGN_VERIFY = CKF_HW | CKF_SIGN | CKF_VERIFY;
 // The card's EC keys are on P-256.
 constexpr CK_ULONG EC_KEY_BITS = 256;
+// Marks the MD5, RC2 and single-DES rows of the table.
+constexpr bool LEGACY = true;
+
+// Build option: with TESMAR_NO_LEGACY_MECHANISMS defined, card tokens leave the LEGACY
+// rows out of their lists. mechanismInfo knows those rows in either build.
+#ifdef TESMAR_NO_LEGACY_MECHANISMS
+constexpr bool LIST_LEGACY = false;
+#else
+constexpr bool LIST_LEGACY = true;
+#endif
 
 struct MechanismRow {
     CK_MECHANISM_TYPE type;
     CK_ULONG minimum, maximum;
     CK_FLAGS flags;
+    bool legacy = false;
 };
 
 // No key-pair generation: the keys are made when the card is personalised, and
@@ -26,17 +37,17 @@
     {CKM_RSA_PKCS_PSS, 512, 2048, SIGN_VERIFY},
     {CKM_ECDSA, EC_KEY_BITS, EC_KEY_BITS, SIGN_VERIFY},
     {CKM_ECDSA_SHA1, EC_KEY_BITS, EC_KEY_BITS, SIGN_VERIFY},
-    {CKM_RC2_KEY_GEN, 0, 1024, 0x8000},
-    {CKM_RC2_CBC, 0, 1024, 0x300},
-    {CKM_RC2_CBC_PAD, 0, 1024, 0x300},
-    {CKM_DES_KEY_GEN, 56, 56, 0x8000},
+    {CKM_RC2_KEY_GEN, 0, 1024, 0x8000, LEGACY},
+    {CKM_RC2_CBC, 0, 1024, 0x300, LEGACY},
+    {CKM_RC2_CBC_PAD, 0, 1024, 0x300, LEGACY},
+    {CKM_DES_KEY_GEN, 56, 56, 0x8000, LEGACY},
     {CKM_DES2_KEY_GEN, 112, 112, 0x8000},
     {CKM_DES3_KEY_GEN, 168, 168, 0x8000},
-    {CKM_DES_CBC, 56, 56, 0x300},
-    {CKM_DES_CBC_PAD, 56, 56, 0x300},
+    {CKM_DES_CBC, 56, 56, 0x300, LEGACY},
+    {CKM_DES_CBC_PAD, 56, 56, 0x300, LEGACY},
     {CKM_DES3_CBC, 112, 168, 0x300},
     {CKM_DES3_CBC_PAD, 112, 168, 0x300},
-    {CKM_MD5, 0, 0, CKF_DIGEST},
+    {CKM_MD5, 0, 0, CKF_DIGEST, LEGACY},
     {CKM_RIPEMD160, 0, 0, CKF_DIGEST},
     {CKM_SHA_1, 0, 0, CKF_DIGEST},
     {CKM_SHA256, 0, 0, CKF_DIGEST},
@@ -44,17 +55,33 @@
     {CKM_SHA512, 0, 0, CKF_DIGEST},
 };
 
+// The table's row for `type`, or null.
+const MechanismRow* findRow(CK_MECHANISM_TYPE type) {
+    for (const MechanismRow& row : MECHANISM_TABLE)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Whether the card tokens of this build list `type` when their card offers it.
+bool isListed(CK_MECHANISM_TYPE type) {
+    if (LIST_LEGACY) return true;
+    const MechanismRow* row = findRow(type);
+    return row == nullptr || !row->legacy;
+}
+
 }  // namespace
 
 CK_MECHANISM_INFO mechanismInfo(CK_MECHANISM_TYPE type) {
-    for (const MechanismRow& row : MECHANISM_TABLE)
-        if (row.type == type) return CK_MECHANISM_INFO{row.minimum, row.maximum, row.flags};
+    const MechanismRow* row = findRow(type);
+    if (row != nullptr) return CK_MECHANISM_INFO{row->minimum, row->maximum, row->flags};
     return CK_MECHANISM_INFO{NONE, NONE, NONE};
 }
 
 void addCardMechanisms(PKCS11Token& token, int32_t cardType, int32_t subType, bool automaticMode,
                        bool signatureObjectsVisible) {
-    auto add = [&token](CK_MECHANISM_TYPE type) { token.addMechanism(type, mechanismInfo(type)); };
+    auto add = [&token](CK_MECHANISM_TYPE type) {
+        if (isListed(type)) token.addMechanism(type, mechanismInfo(type));
+    };
     const bool acosId = cardType == TESMAR_ACOSID;
 
     const bool rsaSigning = !(cardType == TESMAR_ECA && subType == ECA_SUBTYPE_FIRST_ATR);
@@ -73,6 +100,7 @@
             add(type);
     }
     for (CK_MECHANISM_TYPE type : {CKM_DES3_KEY_GEN, CKM_DES3_CBC_PAD, CKM_SHA256, CKM_DES3_CBC}) add(type);
+    // All three are LEGACY rows: with TESMAR_NO_LEGACY_MECHANISMS automatic mode adds nothing.
     if (automaticMode && !acosId)
         for (CK_MECHANISM_TYPE type : {CKM_DES_CBC, CKM_RC2_CBC, CKM_MD5}) add(type);
     const bool ecdsa = cardType == TESMAR_ECA || cardType == TESMAR_COS || acosId ||
